The tests for the Telnet filter feed most sequences to it in a single read, and the few that are cut are cut at hand-picked places. A socket may end a read anywhere, so a mistake at another boundary would go unnoticed. I want every stream in the filter's case table to give the same data, commands and sub-negotiations wherever it is cut in two, and also when it arrives byte by byte. The tests should also check what stays pending, a long but legal sub-negotiation, clearing, and commands after an abandoned sub-negotiation.

The filter is stateful: bytes of an unfinished command stay pending until the next read. The place where a read ends is therefore as much an input as the bytes themselves. The table in `DataAndCommands` treats that place as something to write by hand. Each row has a `reads` list, and the loop passes exactly that list to `FilterAll`, once.

Most rows hold only one read. The doubled 255 arrives whole, so the pair is never separated. The two-byte command 241 arrives together with the `z` that follows it, and the escaped IAC inside a sub-negotiation is also one read. The rows that are cut stop after an IAC, before an option, or at two points in one sub-negotiation. A fault at any other boundary would pass this table.

The loop also compares only the data, the commands and the sub-negotiations. The row named "IAC at the end waits" expects `a` and nothing else, but a filter that simply threw the trailing 255 away would give the same three results. The name promises that the byte waits, and no check in the loop confirms it, although `PendingCount` is public.

I could add more hand-cut rows, but this scales badly. A stream of n bytes has n - 1 ways to be cut in two, and each would need its own row with the same expected values repeated. The expected result does not depend on the cut, so the cut belongs in code and not in the data. I keep each row as one stream with one expectation and derive the other boundaries from it.

For that, the table has to serve two tests. I move the row type to namespace scope as `StreamCase`, return the rows from `StreamCases`, and put the comparisons into `ExpectStream`. `DataAndCommands` still runs the reads as written, so its hand-picked cuts remain. A second test joins the reads of each row, cuts the stream at every position, and finally sends it one byte per read. The byte-by-byte run matters because a sequence of three or more bytes then stays unfinished across several calls, which a single cut cannot produce.

Take the row with `a`, 255, 255, `b`. Today it is one read of four bytes, and the expected data is `a`, 255, `b`. With the derived boundaries the same row also runs as reads of 1 and 3 bytes, 2 and 2, 3 and 1, and as four single bytes. In the 2 and 2 run the first call has to return `a` and hold the first 255, and the second call has to turn the held byte and the new 255 into one data byte before `b`. The joined data is the same in all of these runs, and no command may be reported.

The row with 255, 241, `z` is another useful example. Its new cut after 241 leaves the filter with a command but no third byte to show the handler. The interface passes the option along with the command and lets the handler say whether it is consumed, so the filter has to wait. When `z` arrives, the handler sees 241 with `z`, declines the option, and `z` is delivered. The expectation stays data `z` and one command, as in the row today.

The pending count becomes a field of the row with a default of 0, so the finished rows need no new value. The filter's only member is its pending buffer, which means that a completed stream has to leave it empty; otherwise the next read would start in the wrong state. For the lone IAC after `a` I expect 1, and I add a row that ends after 255, 253 and expects 2. These counts hold for every cut as well, since the same bytes are unfinished at the end.

Some new rows are valuable because of the boundaries. Two doubled 255s in a row, and a command directly after a doubled 255, both test whether the filter keeps the pairs aligned. A 253 with no IAC in front must remain data. A sub-negotiation that contains a plain 240 must not end there, because only IAC followed by 240 closes it. Two commands, two sub-negotiations, and a mix of all kinds check that finishing one sequence leaves nothing behind for the next.

The limit deserves a check from its lower side too. The present test shows that a sub-negotiation which never ends is dropped, but a filter that gave up much too early would also satisfy it. I add a sub-negotiation with a payload of half of `kMaxSubNegotiation` plus the option byte, which is 2049 bytes with the present limit of 4096. It runs as single bytes, in pieces of 100 and in one read, and the payload has to arrive whole each time, with the `k` after it as data.

In the test of the unended sub-negotiation I append a DO 24 after `after`, cut behind its IAC. Today the test ends with ordinary text, so it shows that data flows again but not that commands do. The command contributes no data bytes, so the existing check that the data ends in `after` is unaffected. How many `s` bytes come through is still left open, because the limit does not need to be tied to an exact count here.

`Clear` gets its own test, since it is the one way to abandon a held sequence on purpose. After `a`, 255 the filter holds one byte. If it is cleared and then receives 253, 24, `b`, those three bytes have to come back as data and no command may be reported. Without the clearing, the same reads would give DO 24 and `b`, which the table already pins down, so the two cases together show what `Clear` changes.

`Escape` is checked today only against a literal. Its purpose is that the receiving side can undo it, so I also pass an escaped block through the filter at every cut. The block 1, 255, 2, 255, 255 becomes eight bytes with a run of four 255s at the end. A cut inside that run is exactly where a filter that loses count of the pairs would return too many bytes or report a false command.

With many runs per row, a failure message that gives only the row name is no longer enough. I put a scoped trace in `ExpectStream` with the name, the number of reads and the size of the first one, which identifies any cut that the tests make. It also covers the length check inside `FilterAll`. A new filter and a new recorder are still made for each run, because some streams deliberately end with bytes pending. I expect the filter to pass these cases, since they follow from its declared behaviour; if one fails, it points to a real fault at a boundary and the expectation should not be loosened.

@@ -14,7 +14,8 @@
 // carries unfinished sequences over to the next read, so one filter must see all reads of a stream
 // in order. The negotiation is a function over option sets: each call may change the sets and
 // returns the reply to send, with 0 for none. Tables cover single steps, and longer tests check
-// what is kept between calls.
+// what is kept between calls. The filter's streams are also run with other read boundaries than
+// the written ones, because a socket may end a read anywhere.
 std::string B(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
@@ -54,40 +55,95 @@
   return data;
 }
 
-}  // namespace
-
-TEST(TelnetFilter, DataAndCommands) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::string data;
-    std::vector<std::pair<int, int>> commands;
-    std::vector<std::string> subs;
-  };
+// A stream, the reads it arrives in, and what the filter has to make of it.
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::string data;
+  std::vector<std::pair<int, int>> commands;
+  std::vector<std::string> subs;
+  // Bytes of an unfinished command that are still held after the last read.
+  size_t pending = 0;
+};
+
+// The stream in reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Runs the given reads, which may differ from c.reads, and compares with the results of the case.
+void ExpectStream(const StreamCase& c, const std::vector<std::string>& reads) {
+  SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(reads.size()) + " reads, the first of " +
+               std::to_string(reads.front().size()) + " bytes");
+  // A new filter per run, since a stream may end with a sequence still pending.
+  TIpTelnetFilter filter;
+  Recorder handler;
+  EXPECT_EQ(FilterAll(filter, handler, reads), c.data);
+  EXPECT_EQ(handler.commands, c.commands);
+  EXPECT_EQ(handler.subs, c.subs);
+  EXPECT_EQ(filter.PendingCount(), c.pending);
+}
+
+// The same stream cut in two at every position, and then one byte per read, which keeps a
+// sequence unfinished over several calls.
+void ExpectStreamAtEveryCut(const StreamCase& c) {
+  std::string stream;
+  for (const std::string& read : c.reads) stream += read;
+  for (size_t at = 1; at < stream.size(); ++at) {
+    ExpectStream(c, {stream.substr(0, at), stream.substr(at)});
+  }
+  ExpectStream(c, Pieces(stream, 1));
+}
+
+std::vector<StreamCase> StreamCases() {
   // Each string in reads is one call. For {a, 255} and {253, 24, b}, the first call returns "a"
   // and holds the 255; the second completes DO 24 and returns "b". In the 241 case the handler is
   // shown "z" as option, declines it, and "z" is still delivered.
-  const std::vector<Case> cases = {
+  return {
       {"plain data passes", {"hello\r\n"}, "hello\r\n", {}, {}},
+      {"command byte without IAC is data", {B({'a', 253, 24})}, B({'a', 253, 24}), {}, {}},
       {"doubled 255 is one data byte", {B({'a', 255, 255, 'b'})}, B({'a', 255, 'b'}), {}, {}},
+      {"two doubled 255s in a row", {B({255, 255, 255, 255})}, B({255, 255}), {}, {}},
+      {"command right after a doubled 255", {B({255, 255, 255, 253, 24})}, B({255}), {{253, 24}}, {}},
       {"will echo", {B({'x', 255, 251, 1, 'y'})}, "xy", {{251, 1}}, {}},
+      {"two commands in a row", {B({255, 251, 1, 255, 253, 24})}, "", {{251, 1}, {253, 24}}, {}},
       {"command split after its IAC", {B({'a', 255}), B({253, 24, 'b'})}, "ab", {{253, 24}}, {}},
       {"command split before its option", {B({255, 253}), B({31})}, "", {{253, 31}}, {}},
       {"two-byte command drops two bytes", {B({255, 241, 'z'})}, "z", {{241, 'z'}}, {}},
       {"sub-negotiation", {B({255, 250, 24, 1, 255, 240, 'k'})}, "k", {}, {B({24, 1})}},
       {"sub-negotiation in pieces", {B({255, 250, 24}), B({1, 255}), B({240, 'k'})}, "k", {}, {B({24, 1})}},
       {"escaped IAC inside a sub-negotiation", {B({255, 250, 5, 255, 255, 255, 240})}, "", {}, {B({5, 255})}},
-      {"IAC at the end waits", {B({'a', 255})}, "a", {}, {}},
-  };
-  for (const Case& c : cases) {
-    // A new filter per case, since a case may end with a sequence still pending, as the last one
-    // does.
-    TIpTelnetFilter filter;
-    Recorder handler;
-    EXPECT_EQ(FilterAll(filter, handler, c.reads), c.data) << c.name;
-    EXPECT_EQ(handler.commands, c.commands) << c.name;
-    EXPECT_EQ(handler.subs, c.subs) << c.name;
-  }
+      // A window 240 columns wide: the 240 has no IAC before it and belongs to the payload.
+      {"240 alone does not end a sub-negotiation",
+       {B({255, 250, 31, 0, 240, 0, 24, 255, 240})},
+       "",
+       {},
+       {B({31, 0, 240, 0, 24})}},
+      {"two sub-negotiations in a row",
+       {B({255, 250, 24, 1, 255, 240, 255, 250, 5, 1, 255, 240})},
+       "",
+       {},
+       {B({24, 1}), B({5, 1})}},
+      {"command, data and sub-negotiation mixed",
+       {B({255, 253, 31, 'a', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'b'})},
+       "ab",
+       {{253, 31}},
+       {B({31, 0, 80, 0, 24})}},
+      {"IAC at the end waits", {B({'a', 255})}, "a", {}, {}, 1},
+      {"command without its option waits", {B({'a', 255, 253})}, "a", {}, {}, 2},
+  };
+}
+
+}  // namespace
+
+TEST(TelnetFilter, DataAndCommands) {
+  for (const StreamCase& c : StreamCases()) ExpectStream(c, c.reads);
+}
+
+TEST(TelnetFilter, ReadBoundariesDoNotChangeTheResult) {
+  for (const StreamCase& c : StreamCases()) ExpectStreamAtEveryCut(c);
 }
 
 TEST(TelnetFilter, CrNulBecomesCrOnlyWithRemoteBinary) {
@@ -102,6 +158,16 @@
   }
 }
 
+TEST(TelnetFilter, LongSubNegotiationBelowTheLimitArrivesWhole) {
+  // Half the limit, so the filter has no reason to give up, however many reads it takes.
+  const std::string payload = B({24}) + std::string(TIpTelnetFilter::kMaxSubNegotiation / 2, 't');
+  const std::string stream = B({255, 250}) + payload + B({255, 240, 'k'});
+  const StreamCase c = {"long sub-negotiation", {stream}, "k", {}, {payload}};
+  ExpectStream(c, Pieces(stream, 1));
+  ExpectStream(c, Pieces(stream, 100));
+  ExpectStream(c, c.reads);
+}
+
 TEST(TelnetFilter, UnendedSubNegotiationIsDroppedAndTheStreamResumes) {
   TIpTelnetFilter filter;
   Recorder handler;
@@ -111,8 +177,13 @@
   // sending.
   for (int i = 0; i < 10; ++i) reads.push_back(std::string(1000, 's'));
   reads.push_back("after");
+  // Commands have to work again as well, even one that is cut after its IAC.
+  reads.push_back(B({255}));
+  reads.push_back(B({253, 24}));
   const std::string data = FilterAll(filter, handler, reads);
   EXPECT_TRUE(handler.subs.empty());
+  const std::vector<std::pair<int, int>> commands = {{253, 24}};
+  EXPECT_EQ(handler.commands, commands);
   EXPECT_LE(filter.PendingCount(), TIpTelnetFilter::kMaxSubNegotiation);
   // Only the ends are fixed, "a" and "after"; how many of the "s" bytes come through once the
   // filter gives up is left open.
@@ -121,11 +192,32 @@
   EXPECT_EQ(data.substr(data.size() - 5), "after");
 }
 
+TEST(TelnetFilter, ClearForgetsAnUnfinishedCommand) {
+  TIpTelnetFilter filter;
+  Recorder handler;
+  EXPECT_EQ(FilterAll(filter, handler, {B({'a', 255})}), "a");
+  EXPECT_EQ(filter.PendingCount(), 1u);
+  filter.Clear();
+  EXPECT_EQ(filter.PendingCount(), 0u);
+  // With the IAC still held, these bytes would be DO 24 and "b".
+  EXPECT_EQ(FilterAll(filter, handler, {B({253, 24, 'b'})}), B({253, 24, 'b'}));
+  EXPECT_TRUE(handler.commands.empty());
+}
+
 TEST(TelnetFilter, EscapeDoublesEvery255) {
   // A pair of 255s becomes four, because each byte is doubled on its own: five bytes grow to
   // eight.
   EXPECT_EQ(TIpTelnetFilter::Escape(B({1, 255, 2, 255, 255})), B({1, 255, 255, 2, 255, 255, 255, 255}));
   EXPECT_EQ(TIpTelnetFilter::Escape(std::string()), "");
+}
+
+TEST(TelnetFilter, EscapedBlockComesBackUnchangedAtEveryCut) {
+  // The block ends in a run of four 255s once escaped, so some cuts fall inside a pair and others
+  // between two pairs.
+  const std::string block = B({1, 255, 2, 255, 255});
+  const StreamCase c = {"escaped block", {TIpTelnetFilter::Escape(block)}, block, {}, {}};
+  ExpectStream(c, c.reads);
+  ExpectStreamAtEveryCut(c);
 }
 
 TEST(TelnetNegotiation, AnswersWithDefaultSets) {
